When a simulated run stops because the program jumped somewhere it should not have, the reason text is often too thin to act on. A failed stack call does not even name the address, and an unknown handler action reports neither its value nor the call it came from. A jump to an unknown address gives the address but not what is wrong with it, nor whether the interrupt's vector pointed there. Please make these three failure reasons specific enough to diagnose from the text alone. The current wording should stay as the start of each message.

Three places end the run with a `ProgramEnded` that carries less than the code knows at that moment. `RunAt` says which interrupt or far call jumped and to which address, and stops there. `RunBody` says only that a handler body chose an unknown action. `CallOnStack` says only that the address is no procedure, without giving the address. The reason text is what a person gets to work from after such a stop, so each of these costs a debugging session to recover facts that were in local variables when the exception was thrown.

The `CallOnStack` case is the clearest. Its condition joins several different faults: no program copy at the segment, an offset below `ProcedureOffsetBase`, an offset off the four-byte grid, a slot past `StackProcedureCount`, and a slot with no procedure in it. They all give the same sentence. `popup_image.cpp` calls it with `Kernel.SelectedProcedure`, a stored address, so a bad value probably comes from an earlier mistake, and the address and the kind of fault are the first things I want to know. For `1000:0184` with nothing registered there, the present text is "a stack call to an address that is no procedure". The new text continues with ": 1000:0184 (procedure entry 1 is empty)", because 0184h is four bytes above the base of 0180h.

In `RunAt` the address is already there, but its meaning is not. A jump to `1000:0114` through int 21h reads "int 21h jumps to unknown address 1000:0114" today. With handler entries starting at 0104h and four bytes apart, that is entry 4, so the new text adds "(handler entry 4 is empty)" when the copy exists and the entry has no body. An offset such as 0116h gives "(no handler entry at that offset)" instead, and a segment without a program copy says so. An address in `RomSegment` needs its own wording, since talking about program copies there would mislead.

There is a second question in `RunAt`: who chose the address. The vector is only one source, because a handler can pass the call on and `CallHandler` takes an address from its caller, as `hooks.cpp` does with its chain pointers. So when the interrupt's vector differs from the address, I append what the vector holds. If they are equal, the addition would only repeat the address, and for a far call there is no vector at all, so both cases leave it out. The text states what the vector holds at the time of the failure and does not claim that the jump was passed on, since a handler may have rewritten the vector meanwhile.

For the unknown action, the useful facts are the numeric value of `frame.Action`, the interrupt or far call, and the copy whose variables were in use. The value alone tells a small wrong constant from an overwritten frame. I take the segment from `CopySegment` because `RunBody` does not receive the handler's address, and widening its parameters would mean altering its declaration for the sake of one message.

The handler and procedure faults have the same shape, so one helper, `EntryFault`, describes both from a base offset, a count and a word for the kind of entry. I considered writing the checks inline at each throw, but that would repeat the same arithmetic. The helper checks for a null copy first and computes the distance from the base as an `int`, so an offset below the base comes out negative and is rejected before the division counts.

None of this alters when a run ends. The conditions in `CallOnStack` stay as they are, the exit code remains -1, and the new code only reads memory and builds strings on a path that already throws. I put the additions after the existing wording so that anything matching the start of a reason keeps working. A test that compares a whole reason for equality would notice, and that still has to be checked.

Tests should pin one message per kind of fault: an empty handler entry, a misaligned offset, a segment with no copy, and an unused ROM offset. One case should send a call through `CallHandler` to an address the vector does not hold and expect the vector in the text, and one should use the vector itself and expect no such addition. For `CallOnStack`, an empty entry and an offset below the base are enough. A body that sets `Action` to 7 should yield a reason containing that 7 and the interrupt number.

@@ -23,6 +23,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+std::string Hex(FarPointer address) {
+    return Hex(address.Segment, 4) + ":" + Hex(address.Offset, 4);
+}
+
+// What a run's end says of the call that failed; interrupt as for RunAt.
+std::string CallName(int interrupt) {
+    return interrupt < 0 ? "far call" : "int " + Hex(static_cast<unsigned>(interrupt), 2) + "h";
+}
+
+// Why nothing can run at an offset in a copy of the program (null: there is
+// none at the segment). The entries of a kind, handlers or procedures, are
+// count slots from base on, both kinds with the same spacing.
+std::string EntryFault(const Machine::ProgramCopy* copy, uint16_t offset, uint16_t base,
+                       size_t count, const std::string& kind) {
+    if (!copy) return "no copy of the program at that segment";
+    const int distance = offset - base;
+    if (distance < 0 || distance % HandlerSpacing != 0 ||
+        static_cast<size_t>(distance / HandlerSpacing) >= count)
+        return "no " + kind + " entry at that offset";
+    return kind + " entry " + std::to_string(distance / HandlerSpacing) + " is empty";
 }
 }  // namespace
 
@@ -52,10 +74,19 @@
             return;
         }
     }
-    const std::string what =
-        interrupt < 0 ? "far call" : "int " + Hex(static_cast<unsigned>(interrupt), 2) + "h";
-    throw ProgramEnded{-1, what + " jumps to unknown address " + Hex(address.Segment, 4) + ":" +
-                               Hex(address.Offset, 4)};
+    const std::string fault =
+        address.Segment == RomSegment
+            ? "no built-in service at that offset"
+            : EntryFault(copy, address.Offset, HandlerOffsetBase, HandlerEntryCount, "handler");
+    std::string reason =
+        CallName(interrupt) + " jumps to unknown address " + Hex(address) + " (" + fault + ")";
+    // The address may come from a handler that passed the call on, or from
+    // CallHandler, and not from the vector.
+    if (interrupt >= 0) {
+        const FarPointer vector = VectorAt(static_cast<uint8_t>(interrupt));
+        if (!(vector == address)) reason += "; the vector holds " + Hex(vector);
+    }
+    throw ProgramEnded{-1, reason};
 }
 
 void Machine::RunBody(HandlerBody body, Registers& regs, int interrupt) {
@@ -80,7 +111,10 @@
             RunAt(FarPointer{frame.NextOffset, frame.NextSegment}, regs, interrupt);
             return;
     }
-    throw ProgramEnded{-1, "a handler body chose an unknown action"};
+    throw ProgramEnded{-1, "a handler body chose an unknown action: " +
+                               std::to_string(static_cast<unsigned>(frame.Action)) + " (" +
+                               CallName(interrupt) + ", program copy at segment " +
+                               Hex(CopySegment, 4) + ")"};
 }
 
 void Machine::RunInterrupt(uint8_t number, Registers& regs) {
@@ -327,7 +361,11 @@
     if (!copy || procedure.Offset < sim::ProcedureOffsetBase ||
         procedure.Offset % 4 != sim::ProcedureOffsetBase % 4 ||
         slot >= Machine::StackProcedureCount || !copy->Procedures[slot])
-        throw sim::ProgramEnded{-1, "a stack call to an address that is no procedure"};
+        throw sim::ProgramEnded{
+            -1, "a stack call to an address that is no procedure: " + sim::Hex(procedure) + " (" +
+                    sim::EntryFault(copy, procedure.Offset, sim::ProcedureOffsetBase,
+                                    Machine::StackProcedureCount, "procedure") +
+                    ")"};
     // Interrupts meanwhile push their words on the procedure's stack.
     struct Back {
         Machine& m;
